A token's private directory holds its key, certificate and known hosts, but the settings that tie them together exist only as flags on the ssh command line. Programs that start ssh themselves, such as scp, rsync, git or an editor, need those settings spelled out again, and scp even uses a different flag for the port.

Writing a token's files should also leave an OpenSSH client configuration called `config` in that directory, so that `ssh -F` or `scp -F` with that file and the endpoint's host logs in as the token does. The ssh and mosh command lines must stay as they are.

At present the way to use a token is spread over two places. `writeTokenFiles` puts four files into `login.dir`: `id_ed25519`, `id_ed25519.pub`, `id_ed25519-cert.pub` and `known_hosts`. What turns these files into a working login is the word list in `sshWords`: the `-i` path, four `-o` options and the `-p` port. None of that is on disk, so a program can use the token only if it can be handed the same flags.

That is fine for the two commands people paste, and the route that creates tokens returns exactly those as `.command` and `.moshCommand`. It is awkward for everything else. scp accepts `-i` and `-o`, but it wants the port as `-P`, because its `-p` means preserving file times and modes. rsync and git need the whole ssh command packed into an option or an environment variable, and many editors accept only an ssh configuration file. OpenSSH already has one format that these programs can share, namely a client configuration passed with `-F`.

So I write such a file next to the key. It has one `Host` block with `User`, `Port`, `IdentityFile` and the same four options the command line carries. The block is named after `login.host`, which is also the part that `destination` places after the `@`. I leave out `HostName`, because the name the user types is then the name ssh connects to. It is also the name ssh looks up in `known_hosts`, where the `@cert-authority` line is written for `[host]:port`.

The main risk is that the configuration and the command line drift apart. If I typed the four options a second time, a later change to one list could easily miss the other, and the two ways in would then behave differently. I therefore move the options into `sshOptions`, which returns names and values. `sshWords` joins each pair with `=` behind an `-o`, and `sshConfig` prints each pair on a line of its own.

The file names have the same problem. The comment at the top already warns that the names in `sshWords` and `writeTokenFiles` must agree, and the configuration would be a third place to keep in step. Constants for the names remove that burden. The public key and certificate get constants too, with a comment saying that the certificate's name has to be the key's name plus `-cert.pub`, since ssh finds it by that rule and no option mentions it.

An alternative is to shorten the pasted command to `ssh -F` with the new file. I decide against it, because `-F` makes ssh ignore the user's own configuration and the system-wide one, while the present command still honours both. Directories of tokens written earlier would also lack the file, so a command line built for one of them would fail. Keeping the commands word for word avoids both problems, and the configuration is purely an addition.

Quoting needs some care. `optionPath` puts double quotes around a path that contains a blank, a tab or a single quote, because OpenSSH splits option values there. The same splitting applies in a configuration file, so the key path needs this treatment in `IdentityFile`, although it must stay raw after `-i`, where it is a whole argument. The user name now becomes an option value as well. I turn the helper into `optionValue`, which takes a string, and use it for both paths and the user. With that, the `fs` alias has no remaining use in this file and goes away.

Take a login with directory `/srv/tok 1`, user `dev`, host `127.0.0.1` and port 2222. Today `sshWords` yields, before any shell quoting, `ssh`, `-i`, `/srv/tok 1/id_ed25519`, `-o`, `IdentitiesOnly=yes`, `-o`, `UserKnownHostsFile="/srv/tok 1/known_hosts"`, `-o`, `StrictHostKeyChecking=yes`, `-o`, `UpdateHostKeys=no`, `-p` and `2222`. The new loop over `sshOptions` produces the same words in the same order. Today the directory contains no configuration at all.

Afterwards, the same login also gets a `config` that starts with `Host 127.0.0.1`, followed by the indented lines `User dev`, `Port 2222` and `IdentityFile "/srv/tok 1/id_ed25519"`. Then come `IdentitiesOnly yes`, `UserKnownHostsFile "/srv/tok 1/known_hosts"`, `StrictHostKeyChecking yes` and `UpdateHostKeys no`. For a directory such as `/srv/tok1` both paths appear without quotes, just as the known-hosts path does in the command today.

The file goes through the existing loop as the fifth and last entry. The loop stops at the first failed write and leaves earlier files in place, so putting `config` last means it is written only after the files it names. One consequence for the caller is that a failure to write `config` is now returned as an error of `writeTokenFiles`, even though the other four files are already there. I think that is right, because a token should not be reported as complete when one of its files is missing.

Two things outside this code deserve a check. Whatever removes a token probably deletes its whole directory; if it deletes files by name instead, `config` would be left behind. A relative `login.dir` would make the paths in `config` depend on the working directory, but the command line depends on it in the same way, so this is no new restriction, and the directory is probably absolute.

A test should pin down the full text of `config` for a plain directory and for one with a blank, since the quoting differs between them. It should also compare `tokenSshCommand` with its exact current output, because the option list now comes from a loop. A useful third check is that every `-o` option in the command also appears in `config`, which guards the property the shared list is meant to provide.

@@ -1,8 +1,9 @@
 /*
  * Turns a TokenLogin into ssh and mosh command lines and writes the files they rely on. Both
  * commands start from the same word list, which stays unquoted until joinQuoted makes it one shell
- * line. The file names in sshWords and writeTokenFiles must agree, since ssh finds the key and
- * known hosts only by these paths.
+ * line. The same login is also written as an OpenSSH configuration file, for programs that start
+ * ssh themselves. All of them share the file names below, since ssh finds the key and known hosts
+ * only by these paths.
  */
 #include "devserver/access/ssh/tokens.h"
 
@@ -15,32 +16,39 @@
 namespace devserver {
 namespace {
 
-namespace fs = std::filesystem;
+// The files in a token's directory. The certificate must be named like the key with -cert.pub
+// added, because ssh looks for it there without being told.
+constexpr char kKeyFile[] = "id_ed25519";
+constexpr char kPublicKeyFile[] = "id_ed25519.pub";
+constexpr char kCertificateFile[] = "id_ed25519-cert.pub";
+constexpr char kKnownHostsFile[] = "known_hosts";
+constexpr char kConfigFile[] = "config";
 
-// A path inside an ssh -o option: OpenSSH splits option values at blanks unless they are
-// in double quotes.
-std::string optionPath(const fs::path& path) {
-  std::string p = path.string();
-  return p.find_first_of(" \t'") == std::string::npos ? p : "\"" + p + "\"";
+// A value for an ssh -o option or a configuration file: OpenSSH splits option values at blanks
+// unless they are in double quotes.
+std::string optionValue(const std::string& value) {
+  return value.find_first_of(" \t'") == std::string::npos ? value : "\"" + value + "\"";
+}
+
+// The options, as name and value, that the command lines and the configuration file share.
+std::vector<std::pair<std::string, std::string>> sshOptions(const TokenLogin& login) {
+  // IdentitiesOnly keeps ssh from offering unrelated agent keys, and strict checking makes an
+  // unknown host fail instead of prompting.
+  return {{"IdentitiesOnly", "yes"},
+          {"UserKnownHostsFile", optionValue((login.dir / kKnownHostsFile).string())},
+          {"StrictHostKeyChecking", "yes"},
+          {"UpdateHostKeys", "no"}};
 }
 
 std::vector<std::string> sshWords(const TokenLogin& login) {
-  // ssh picks up id_ed25519-cert.pub by itself because it lies beside the key. IdentitiesOnly
-  // keeps it from offering unrelated agent keys, and strict checking makes an unknown host fail
-  // instead of prompting.
-  return {"ssh",
-          "-i",
-          (login.dir / "id_ed25519").string(),
-          "-o",
-          "IdentitiesOnly=yes",
-          "-o",
-          "UserKnownHostsFile=" + optionPath(login.dir / "known_hosts"),
-          "-o",
-          "StrictHostKeyChecking=yes",
-          "-o",
-          "UpdateHostKeys=no",
-          "-p",
-          std::to_string(login.port)};
+  std::vector<std::string> words = {"ssh", "-i", (login.dir / kKeyFile).string()};
+  for (const auto& [name, value] : sshOptions(login)) {
+    words.push_back("-o");
+    words.push_back(name + "=" + value);
+  }
+  words.push_back("-p");
+  words.push_back(std::to_string(login.port));
+  return words;
 }
 
 std::string joinQuoted(const std::vector<std::string>& words) {
@@ -49,6 +57,17 @@
     if (!out.empty()) out += ' ';
     out += shellQuote(w);
   }
+  return out;
+}
+
+// The login as an OpenSSH client configuration, so that "scp -F <dir>/config" and the like reach
+// login.host as the command lines do.
+std::string sshConfig(const TokenLogin& login) {
+  std::string out =
+      fmt::format("Host {}\n  User {}\n  Port {}\n  IdentityFile {}\n", login.host,
+                  optionValue(login.user), login.port,
+                  optionValue((login.dir / kKeyFile).string()));
+  for (const auto& [name, value] : sshOptions(login)) out += fmt::format("  {} {}\n", name, value);
   return out;
 }
 
@@ -91,10 +110,12 @@
   std::string knownHosts =
       fmt::format("@cert-authority [{}]:{} {}\n", login.host, login.port, hostCaLine);
   const std::pair<const char*, std::string> files[] = {
-      {"id_ed25519", *privateKey},
-      {"id_ed25519.pub", key.publicLine("skelvane ssh token") + "\n"},
-      {"id_ed25519-cert.pub", certificate + "\n"},
-      {"known_hosts", knownHosts},
+      {kKeyFile, *privateKey},
+      {kPublicKeyFile, key.publicLine("skelvane ssh token") + "\n"},
+      {kCertificateFile, certificate + "\n"},
+      {kKnownHostsFile, knownHosts},
+      // Last, so that it is written only after the files it names.
+      {kConfigFile, sshConfig(login)},
   };
   // The first failed write ends the loop, leaving the files before it in place.
   for (const auto& [name, text] : files)
